When a broker connection ends, the log line gives the reason and the time of the next try, but not what happens to the blocks the broker has not answered. Whoever reads the log cannot tell a harmless interruption from lost data. The lines for a lost connection and a failed attempt should also say how many blocks wait to be published again, or were lost with the connection.

Lose writes one of two lines: "cannot connect to the broker" when the broker had not consented, and "lost the broker" when it had. Both end with the pause before the next try. KeepBlocks has already run by then, so the fate of the unanswered blocks is settled, yet neither line mentions it. The difference matters to a reader of the log, because with QoS 1 the blocks are published again, while with QoS 0 they are gone.

Both numbers are available in Lose without changing any signature. After KeepBlocks, mAgain.size() is the number of blocks waiting for another publication. The number lost with this connection is the growth of mCounts.lost across the call, so I take its value just before. Having KeepBlocks return the numbers would also work, but it is a member declared in the header, and a difference of two counter values does not justify touching that. Logging from inside KeepBlocks would produce a second line without the broker and the reason, so I prefer to extend the existing lines.

Suppose a connection that had consented ends with three unanswered QoS 1 blocks, mAgain is empty and the scattered pause is 2200 ms. Today the line ends with "next try in 2.2 s". Under the new code it ends with "next try in 2.2 s; 3 blocks to publish again". With one unanswered block and QoS 0, the ending becomes "next try in 2.2 s; 1 block lost". The helper picks the singular for a count of 1 and returns an empty string for a count of 0, so a connection that ends with no blocks concerned gives exactly the line it gives today. The addition comes after the pause, which leaves the earlier wording intact for anyone who searches the log for it.

The two numbers differ in scope, and I want a comment to say so. The waiting number is a total: it includes blocks that earlier connections left and that have not been handed out yet. That is useful on the "cannot connect" line, since each failed attempt then shows that the blocks are still held. The lost number covers this ending alone, because a total since the start would make an old loss look like a new one. Texts, such as a device's state, are not blocks and appear in neither number. The wording is "to publish again" and not "not delivered", because the broker may have received a block whose acknowledgement never arrived.

A test should capture the log and end a connection with zero, one and several unanswered blocks, for both QoS values. It should also let an attempt fail after such a loss with QoS 1 and expect the same waiting number on the "cannot connect" line. The pause, the failure counter and the call to OnSessionLost are computed and made as before, so existing checks on them should hold.

@@ -43,6 +43,15 @@
     // The factor is a whole percent from 75 to 125, and the multiplication comes first so no
     // precision is lost: 2000 ms with 110 gives 2200 ms.
     return pause * std::uniform_int_distribution<int>(75, 125)(random) / 100;
+}
+
+// The end of a log line that says what becomes of blocks: 3 and "lost" give "; 3 blocks lost".
+// Empty if there are none, so that the line stays short.
+std::string BlocksText(std::uint64_t count, const char* fate) {
+    if (count == 0) {
+        return "";
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " block " : " blocks ") + fate;
 }
 
 }  // namespace
@@ -226,16 +235,22 @@
     const milliseconds pause = Scattered(mPause);
     mPause = std::min(mPause * 2, mSettings.lastRetry);
     mNextTry = now + pause;
+    // KeepBlocks moves unanswered QoS 1 blocks to mAgain, where blocks of earlier connections may
+    // still wait, and counts QoS 0 blocks as lost. So the first number is a total, and the second
+    // is of this connection alone.
+    const std::uint64_t lostBefore = mCounts.lost;
     KeepBlocks();
+    const std::string blocks = BlocksText(mAgain.size(), "to publish again") +
+                               BlocksText(mCounts.lost - lostBefore, "lost");
     const double seconds = static_cast<double>(pause.count()) / 1000;
     if (!wasConnected) {
         ++mCounts.failures;
-        MQTT_LOG(MQTT_ERROR, "cannot connect to the broker %s: %s; next try in %.1f s\n",
-                 BrokerName().c_str(), reason.c_str(), seconds);
-        return;
-    }
-    MQTT_LOG(MQTT_WARNING, "lost the broker %s: %s; next try in %.1f s\n", BrokerName().c_str(),
-             reason.c_str(), seconds);
+        MQTT_LOG(MQTT_ERROR, "cannot connect to the broker %s: %s; next try in %.1f s%s\n",
+                 BrokerName().c_str(), reason.c_str(), seconds, blocks.c_str());
+        return;
+    }
+    MQTT_LOG(MQTT_WARNING, "lost the broker %s: %s; next try in %.1f s%s\n", BrokerName().c_str(),
+             reason.c_str(), seconds, blocks.c_str());
     // The owner hears of a loss only if the broker had consented.
     mOwner.OnSessionLost();
 }
